`restore` takes a setup file as a whole: every section in which the file and the controller differ gets written. A pilot who wants back just the radio settings from an older backup cannot have them without also overwriting the current tuning gains and airframe. Please add an `--only SECTION` option, which may be repeated, that limits the comparison and the write to the named sections: `parameters`, `radio` or `airframe`. An unknown section name should be a usage error, and a named section that the file lacks should refuse the file. Without the option, `restore` behaves as it does today.

The `restore` command has two options today, `dry-run` and `store`. Neither of them says which part of the file is wanted. `run` loads the file into `file`, goes straight on to the session, and, as the comment at the top says, `CliSetup::restore` then writes the file's setup. A setup file can carry parameters, radio and airframe together, so a pilot who wants one of them back gets the others as well. The workaround is to edit the JSON by hand, which is a poor thing to ask of somebody who is repairing a controller's setup.

The data model already has what this needs. In `SetupRecord` each section is a `std::optional`, and its contract is that what a record lacks is never written to a controller. `SetupDiff` likewise compares and writes only the sections that the wanted setup has. If I reset the unwanted sections of `file.setup` directly after loading, the printed rows, the write and the read-back comparison should all narrow together, provided the later steps take their wanted setup from `file.setup`, as the comment at the top suggests.

The alternative is to filter the printed rows by the section of their field. That would narrow the table but not the write, because the write works from a whole `SetupRecord`. The dry run would then promise less than a real run does, which is worse than having no option. Copying the unwanted sections from the controller's reading into the wanted setup would also avoid differences, but it takes more code and hides the intent. Resetting the optionals says directly that those sections do not take part.

For the names I use `SetupFields::sectionKey`, which returns `parameters`, `radio` and `airframe`. These are the words that the file itself uses, so a user can read them off the JSON. The option takes a value and I read it with `values`, so `--only radio --only airframe` selects both sections. Naming the same section twice is harmless, because the list is only tested with `contains`. The comparison is exact, so `Radio` and an empty value are both rejected.

There are two ways to get the option wrong, and they deserve different exit codes. An unknown name is a mistake on the command line, so it returns `ExitCode::Usage`, and I check it before the file is loaded. A known name that the file does not contain is a problem with the file: a version 1 file has parameters alone, so `--only radio` has nothing to restore from it. Without a check, that run would find no differences and say that the controller already holds these values, which misleads. It returns `ExitCode::BadFile` instead, before `context.session()` is called, so no controller is needed to get either answer.

Take a file whose `escMin` is 1100 and whose `positionMode1` is 2, and a controller that holds 1150 and 0, with everything else equal. Today `restore FILE` treats both values as differences and brings both onto the controller. With `--only radio`, `file.setup.parameters` and `file.setup.airframe` are reset, `positionMode1` is the one remaining difference, and `escMin` stays at 1150. With `--only gains`, the run ends with code 2 and an error that lists the three accepted names. Without `--only`, the list is empty, both checks are skipped and `file.setup` stays as it was loaded.

The closing message has to change too. "The controller holds the values of %1." would be false after a partial restore, since the other sections may still differ from the file. When `only` is not empty and something was written, the note speaks of the chosen sections instead. The text for a run without differences can stay, because "these values" then means the values that were compared. `--store` needs care in the reader's mind rather than in the code: it stores the controller's working settings, not just the chosen sections.

One point outside this code remains. The command's synopsis still reads `FILE [--dry-run] [--store]`, and it is declared in the header, so the usage line does not mention `--only` until that text follows; the option's own description does come from `options()`. The new messages go through `tr`, so they probably need translations as well.

Tests should pin down that `--only radio` leaves differing parameters untouched and out of the rows, and that two `--only` options select two sections. They should also cover the `Usage` and `BadFile` cases without a controller attached. The case I most want covered is a wanted setup without parameters: a loaded file always has them, so this is probably the first time that `restore` passes such a record to the write.

@@ -2,7 +2,8 @@
  * Runs restore: it loads the setup file, finds the controller, checks its firmware and reads its
  * setup, then prints the rows where the two differ. Unless --dry-run is given, CliSetup::restore
  * writes the file's setup, stores it with --store, and reads it back. A read-back that still
- * differs prints the remaining rows and exits with Differs.
+ * differs prints the remaining rows and exits with Differs. With --only, the sections of the file
+ * that it does not name are dropped after loading, so they are neither compared nor written.
  */
 #include "cli/commandrestore.h"
 
@@ -11,8 +12,33 @@
 #include "cli/clisetup.h"
 #include "cli/exitcode.h"
 #include "engine/setuphistory.h"
+#include "engine/setuprecord.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+constexpr SetupFields::Section kSections[] = {SetupFields::Section::Parameters, SetupFields::Section::Radio,
+                                              SetupFields::Section::Airframe};
+
+// The word --only takes for a section: its name in the setup file.
+QString keyOf(SetupFields::Section section)
+{
+    return QString::fromLatin1(SetupFields::sectionKey(section));
+}
+
+// Takes a section out of `setup`; what a record lacks is never written to a controller.
+void drop(SetupRecord& setup, SetupFields::Section section)
+{
+    if (section == SetupFields::Section::Parameters)
+        setup.parameters.reset();
+    else if (section == SetupFields::Section::Radio)
+        setup.radio.reset();
+    else
+        setup.airframe.reset();
+}
+
+} // namespace
 
 QString CommandRestore::summary() const
 {
@@ -22,7 +48,10 @@
 QList<QCommandLineOption> CommandRestore::options() const
 {
     return {QCommandLineOption(QStringLiteral("dry-run"), tr("Print the values that differ; write nothing.")),
-            QCommandLineOption(QStringLiteral("store"), tr("Then store the settings in the controller's flash."))};
+            QCommandLineOption(QStringLiteral("store"), tr("Then store the settings in the controller's flash.")),
+            QCommandLineOption(QStringLiteral("only"),
+                               tr("Restore only this section: parameters, radio or airframe. May be repeated."),
+                               QStringLiteral("SECTION"))};
 }
 
 int CommandRestore::run(CliContext& context)
@@ -30,10 +59,30 @@
     CliOutput& out = context.output();
     // minArguments and maxArguments are both 1, so this is always the single FILE argument.
     const QString path = context.arguments().value(0);
+    const QStringList only = context.options().values(QStringLiteral("only"));
+    QStringList known;
+    for (const SetupFields::Section section : kSections)
+        known << keyOf(section);
+    for (const QString& name : only) {
+        if (!known.contains(name)) {
+            out.error(tr("unknown section \"%1\"; --only takes one of: %2").arg(name, known.join(QStringLiteral(", "))));
+            return ExitCode::Usage;
+        }
+    }
     TuningFile::Result file;
     int code = CliSetup::load(path, out, &file);
     if (code != ExitCode::Done)
         return code;
+    if (!only.isEmpty()) {
+        for (const SetupFields::Section section : kSections) {
+            if (!only.contains(keyOf(section))) {
+                drop(file.setup, section);
+            } else if (!SetupFields::has(file.setup, section)) {
+                out.error(tr("%1 has no section \"%2\"").arg(path, keyOf(section)));
+                return ExitCode::BadFile;
+            }
+        }
+    }
 
     CliSession& session = context.session();
     FCProtocol::DS_INFO_RD info;
@@ -72,8 +121,12 @@
                         QString(), QString());
         return ExitCode::Differs;
     }
-    out.note(rows.isEmpty() ? tr("The controller already holds these values.")
-                            : tr("The controller holds the values of %1.").arg(path));
+    if (rows.isEmpty())
+        out.note(tr("The controller already holds these values."));
+    else if (only.isEmpty())
+        out.note(tr("The controller holds the values of %1.").arg(path));
+    else
+        out.note(tr("The controller holds the values of the chosen sections of %1.").arg(path));
     if (store)
         out.note(tr("The settings are stored in the controller."));
     return ExitCode::Done;
